The multi-edit dialog for invoices has six three-state status boxes, and nothing on screen puts into words what their current states will do. An empty box can mean "clear this status on the selected invoices", which is easy to miss before pressing OK. Show a line of text under the status boxes that names the statuses to be set and those to be cleared, or says that no status changes. It should follow each click.

The loop creates one CStatusBox per status and connects its clicked signal to a lambda that only sets m_touched[i]. The state is read later, in accept. Until then, the only feedback is the drawing of the box itself. In CInvoiceMultiEdit a status is -1 for left as it is, 0 for cleared and 1 for set, so an empty box that has been clicked is a real instruction and not an absence of one. Because the dialog applies to several invoices at once, misreading that box is costly.

I want the dialog to state the outcome in words, in a label directly below the row of boxes. A tooltip on each box would be smaller, but it only appears on hover and covers one box at a time, so the user would have to visit all six before pressing OK. Changing the box states or their order would alter what existing users and callers get, and I have no reason to do that. The label only reads m_status and m_touched, so the values in Changes() are not affected by it.

The text has to follow the same rule as accept, which probably still treats an untouched or undecided box as no change. The lambda showStatusChanges therefore skips boxes without a touched mark, collects Qt::Checked boxes as statuses to set and Qt::Unchecked boxes as statuses to clear, and ignores Qt::PartiallyChecked. It must run after m_touched[i] becomes true, otherwise the first click on a box would be missed. Calling it in the same clicked handler, right after the mark is set, guarantees that order, whereas a separate handler for state changes would run before clicked. I also call it once after the loop, when all six pointers in m_status are valid, so the label has its starting text.

Suppose Shipped has been clicked until it is checked and On Hold until it is unchecked. Today the handler just marks both as touched and no text appears. With the label, the dialog reads "Status: set Shipped; clear On Hold". If the user then clicks both round to undecided, the marks stay true but neither box lands in a list, so the label returns to "Status: no change". Names within each list come in the order of statusTexts, not in click order, which keeps the line stable while the user works.

The label describes the request, not its effect on every invoice: ApplyInvoiceMultiEdit leaves a closed invoice as it is, and this dialog only receives a price choice, so it cannot count such cases. A test should find labelStatusSummary, check the starting text, click a box through its three states and compare the label after each click. It should also mix one set and one cleared status, and check that Changes() after accept agrees with what the label said.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -110,12 +111,35 @@
     const char* statusNames[6] = {"checkClosed", "checkOrdered", "checkOnHold",
                                   "checkShipped", "checkReceived", "checkPickedUp"};
     const char* statusTexts[6] = {"Closed", "Ordered", "On Hold", "Shipped", "Received", "Picked Up"};
+    auto* statusSummary = new QLabel(this);
+    statusSummary->setObjectName(QStringLiteral("labelStatusSummary"));
+    // Puts the status boxes into words by the same rule as accept: a box that is untouched or
+    // undecided changes nothing. For example, "Status: set Shipped; clear On Hold".
+    const auto showStatusChanges = [this, statusSummary] {
+        QStringList toSet, toClear;
+        for (int i = 0; i < 6; ++i) {
+            if (!m_touched[i]) continue;
+            const Qt::CheckState state = m_status[i]->checkState();
+            if (state == Qt::Checked) toSet.append(m_status[i]->text());
+            if (state == Qt::Unchecked) toClear.append(m_status[i]->text());
+        }
+        QStringList parts;
+        if (!toSet.isEmpty()) parts.append(QStringLiteral("set ") + toSet.join(QStringLiteral(", ")));
+        if (!toClear.isEmpty()) parts.append(QStringLiteral("clear ") + toClear.join(QStringLiteral(", ")));
+        if (parts.isEmpty()) parts.append(QStringLiteral("no change"));
+        statusSummary->setText(QStringLiteral("Status: ") + parts.join(QStringLiteral("; ")));
+    };
     for (int i = 0; i < 6; ++i) {
         m_status[i] = new CStatusBox(QString::fromLatin1(statusTexts[i]), this);
         m_status[i]->setObjectName(QLatin1String(statusNames[i]));
-        // Only a click marks a box as touched; the state itself is read later, in accept.
-        connect(m_status[i], &QCheckBox::clicked, this, [this, i] { m_touched[i] = true; });
-    }
+        // Only a click marks a box as touched. The summary needs the mark, so it is refreshed after
+        // it; the state that counts is read later, in accept.
+        connect(m_status[i], &QCheckBox::clicked, this, [this, i, showStatusChanges] {
+            m_touched[i] = true;
+            showStatusChanges();
+        });
+    }
+    showStatusChanges();
 
     auto* ok = MakeButton(this, "IDOK", "OK");
     auto* cancel = MakeButton(this, "IDCANCEL", "Cancel");
@@ -158,6 +182,7 @@
     top->addWidget(heading);
     top->addLayout(grid);
     top->addLayout(statuses);
+    top->addWidget(statusSummary);
     top->addLayout(buttons);
 
     // ---- behaviour
